A malformed --layer argument to `tolvane render`, such as one with opacity 180, is only noticed after the page is loaded, and the command exits with 1 as if rendering had failed. It should be refused before any picture is read, with exit status 2, so scripts can tell wrong usage from failed work.

The command splits each FILE:MODE:OPACITY text inside the loop that loads the layers. By then the page picture has been decoded and the engine has been called for it. When split_layer refuses the text, the code prints its message, clears ok and breaks, so a typing mistake ends in exit status 1, like a file that cannot be read. A missing page or output name, by contrast, returns 2 before any work starts. A bad layer text is the same sort of mistake and can be recognised from the argument alone.

I want to split all layer texts once, after the page and output check and before tvn_png_read_rgba reads the page. At that point nothing has been allocated, so a plain return 2 is safe. Setting a different status inside the loading loop would correct the number, but the page would still be loaded first, and an unreadable page would still hide the bad argument. Checking while the options are read would also work, but a later --help would then lose to the bad layer, so I leave that order alone.

split_layer cuts its text in place, and the resulting pointers must last until the layers are loaded. I therefore let it cut the argument strings themselves, which C allows a program to modify, and keep the 4096-byte copy only for the message. As a side effect, a layer text longer than that copy is no longer truncated before it is split; only the message can be shortened. The loading loop then just picks up the stored file, mode and opacity.

With `--layer ink.png:Multiply:180`, the present code loads the page, prints the "want FILE:MODE:OPACITY" message and exits with 1; the new code prints the same message and returns 2 without opening a file. `ink.png:Multiply:80` still gives "ink.png", "Multiply" and 80. A test should pin down status 2 for a missing field and for an opacity outside 0..100. It should also cover a bad layer text combined with an unreadable page, where the layer message now comes first, and a bad second layer after a missing first file. An unknown mode name is a separate matter, because the engine has to look it up.

@@ -209,6 +209,18 @@
     tvn_cli_render_usage(stderr);
     return 2;
   }
+  /* Layer texts are split before any file is read, so a malformed one is wrong usage. */
+  char *files[MAX_LAYERS], *modes[MAX_LAYERS];
+  double opacities[MAX_LAYERS];
+  for (int i = 0; i < layerCount; ++i) {
+    /* split_layer writes terminators into layers[i]; the copy keeps it whole for the message. */
+    char layerArg[4096];
+    snprintf(layerArg, sizeof layerArg, "%s", layers[i]);
+    if (!split_layer(layers[i], &files[i], &modes[i], &opacities[i])) {
+      fprintf(stderr, "tolvane render: --layer %s: want FILE:MODE:OPACITY with OPACITY 0..100\n", layerArg);
+      return 2;
+    }
+  }
   int w, h;
   uint8_t *pixels = tvn_png_read_rgba(page, &w, &h);
   if (!pixels) return 1;
@@ -234,17 +246,8 @@
   int ok = !tvn_cli_engine_failed(page);
 
   for (int i = 0; ok && i < layerCount; ++i) {
-    char *file, *mode;
-    double opacity;
-    char layerArg[4096];
-    /* split_layer writes terminators into its text; the copy keeps layers[i] whole for the
-       message. */
-    snprintf(layerArg, sizeof layerArg, "%s", layers[i]);
-    if (!split_layer(layerArg, &file, &mode, &opacity)) {
-      fprintf(stderr, "tolvane render: --layer %s: want FILE:MODE:OPACITY with OPACITY 0..100\n", layers[i]);
-      ok = 0;
-      break;
-    }
+    const char *file = files[i], *mode = modes[i];
+    double opacity = opacities[i];
     int lw, lh;
     uint8_t *img = tvn_png_read_rgba(file, &lw, &lh);
     if (!img) {
